Some text values in kestrova.conf do not come back as they were saved. A character beyond U+FFFF, such as an emoji in a folder name, is replaced on writing, and a value that starts or ends with non-ASCII whitespace, such as an ideographic space, loses it on the next read. A saved path can then point to a different place. Every text value should read back exactly as it was written. Also, when a hand-edited value is followed by a `;` comment, the unquoted whitespace before that comment should not count as part of the value.

The file's promise is that writing is the reverse of reading: `escapeValue` and `appendEscaped` spell a value so that `parse` returns it unchanged. The present code breaks that promise for some ordinary text. The header says that kestrova writes numbers, a word and a path, and the path is the value at risk, because folder names can contain almost any character. A damaged path is still a valid string, so nothing signals that it has changed.

The first cause is the loop in `appendEscaped`. It visits one `QChar` at a time and converts each with `QString(c).toUtf8()`. A `QChar` is a UTF-16 code unit, not a code point, so a character beyond U+FFFF arrives as two surrogates, each converted alone. Half a pair has no UTF-8 form, so Qt substitutes a replacement, probably a question mark for each half. The original character is gone before the file reaches the disk.

The second cause is the test for quotes at the end of that function. It compares the first and last output bytes with `' '`, so only an ASCII space triggers quoting. The reader, however, calls `trimmed()` on the raw value, and `trimmed()` removes whatever `QChar::isSpace` accepts. That includes the no-break space U+00A0 and the ideographic space U+3000. The writer and the reader therefore disagree about which edge characters need protection.

The third problem is on the reading side. In `unescape`, an unquoted `;` ends the loop, but the whitespace already appended before it stays in `out`. The earlier `trimmed()` cannot help, because at that point the comment is still the end of the raw text. A person who adds a note after a value therefore changes the value by a trailing space. That is harmless to a lenient number conversion, but not to a word or a path.

Two inputs show the writing problems. A path `/srv/music/` followed by U+1F3B5 is stored today with two replacements where the one character stood; under the new code the surrogate pair is converted together and gives the four bytes F0 9F 8E B5, which read back as the same character. A path `/srv/music` followed by U+3000 is stored today without quotes, so `trimmed()` drops the last character. With quotes around it, the reader keeps it.

For the pair I keep the loop over code units but switch it to an index, so that it can look at the next unit. When a high surrogate is followed by a low one, both go through `toUtf8()` as one view and the index moves past the second. I could instead write the character as a `\x` escape, which `unescape` already resolves. Plain UTF-8 is better here, because other non-ASCII characters are written that way and the file stays readable.

A surrogate without its partner still has no UTF-8 form, and a `QString` may hold one. I write it as a `\x` escape, for example `\xd83d`, and set `escapeNextIfDigit` afterwards as for a control character. The following hex digit is then escaped too and cannot be absorbed into the number. This case is unlikely in a real path, but without it the statement that every text survives would be false.

That escape is only useful if the reader returns the same code unit. `appendCodePoint` currently delegates to `QString::fromUcs4`, which is a conversion routine and may treat some values specially. I prefer to append the units directly: two surrogates when `QChar::requiresSurrogates` says so, otherwise the single `QChar`. The argument from `readNumber` is capped at 0x10FFFF, so the split is always well defined, and the function no longer depends on how a decoder treats an isolated surrogate.

For quoting, I move the decision into a helper that looks at the text rather than at the bytes already produced. The helper asks for quotes when the text contains `;`, `,` or `=`, as now, or when its first or last character is whitespace that is written literally. Deciding in advance also means that the opening quote is appended in order, instead of being inserted at `start` afterwards.

Control characters need care in that helper. A tab is whitespace to `QChar::isSpace`, but `appendEscaped` writes it as `\x9`, and trimming does not touch an escape. If the helper counted it, values that already survive would gain quotes for no reason. I therefore exclude characters up to 0x1f, the same bound that the escape branch uses, so a text ending in a tab is spelled as before.

On the reading side, the difficulty is that trimming `out` after the loop would be wrong. A value such as `"a " ; note` has a space that the user quoted deliberately, and `\x20` is equally deliberate. By the end of the loop those spaces look the same as padding. So `unescape` records in `kept` how long `out` was after the last element that was not unquoted literal whitespace, and truncates to that length once the loop ends.

With that rule, `lofi ; evenings` gives `lofi` followed by one space today and `lofi` under the new code. The input `"a " ; note` gives `a` and two spaces today, and `a` and one space afterwards, because only the space between the closing quote and the comment is padding. Whitespace inside a value, as in `my music ; note`, is appended as before and survives, since a later letter moves `kept` past it.

Values without a comment do not change on reading. The raw text is trimmed before `unescape` sees it, so its last character is not whitespace, and `kept` reaches the full length of `out` on the last pass. Files that are already on disk therefore keep their meaning, apart from values padded before a comment. The written form stays within the quotes, escapes and UTF-8 that the reader already handles, so no new syntax appears. I also adjust the comments, because the trimming in `parse` and the quoting in the writer depend on each other.

Tests should send texts through `serialize` and `parse` and compare the result exactly. The useful cases are a character beyond U+FFFF at the start, middle and end, U+00A0 and U+3000 at either end, and an unpaired surrogate followed by a hex digit. A value ending in a tab should still be written without quotes. For reading alone, the cases are padding before a comment with and without quotes, an escaped space before a comment, and a value that consists only of a comment, which stays empty.

@@ -4,8 +4,9 @@
  * the lines, tracks the current section and turns each key=value into a map entry. unescape and
  * valueOf resolve each value, and only the "@@" and "@ByteArray(" prefixes get any special
  * meaning. Writing is the reverse: escapeValue and appendEscaped spell each value so that parse
- * returns it unchanged, with [General] keys first and then the other sections. refusal inspects a
- * path with stat before anything opens it.
+ * returns it unchanged, whatever characters it holds and whatever whitespace it starts or ends
+ * with. [General] keys come first and then the other sections. refusal inspects a path with stat
+ * before anything opens it.
  */
 #include "SettingsFile.h"
 
@@ -46,8 +47,15 @@
     return value;
 }
 
+// Appends the UTF-16 form of `code`. An escape may also spell a surrogate without its partner, as
+// appendEscaped does for one it finds in a text; that one is appended as the single unit it is.
 void appendCodePoint(QString& out, char32_t code) {
-    out += QString::fromUcs4(&code, 1);
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
 }
 
 // Returns 0 for a character that is not a C letter escape. unescape then keeps that character as
@@ -73,12 +81,21 @@
     }
 }
 
-// The text of an INI value: quotes removed, escapes resolved, a comment cut off.
+// The text of an INI value: quotes removed, escapes resolved, a comment cut off together with the
+// whitespace in front of it. Whitespace that is quoted or spelled as an escape belongs to the
+// value, so it stays. For example, `"a " ; note` gives "a" and one space.
 QString unescape(QStringView raw) {
     QString out;
+    // The length of `out` without the unquoted whitespace that currently ends it.
+    qsizetype kept = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
+        if (c.isSpace() && !quoted) {
+            // Part of the value only if more of the value follows, so `kept` stays behind.
+            out += c;
+            continue;
+        }
         if (c == u'"') {
             quoted = !quoted;
         } else if (c == u';' && !quoted) {
@@ -100,7 +117,9 @@
         } else {
             out += c;
         }
-    }
+        kept = out.size();
+    }
+    out.truncate(kept);
     return out;
 }
 
@@ -124,38 +143,60 @@
     return text;
 }
 
+// Whether parse would trim `c` from the end of an unquoted value. Control characters do not count:
+// appendEscaped writes them as escapes, which trimming leaves alone.
+bool isTrimmable(QChar c) {
+    return c.unicode() > 0x1f && c.isSpace();
+}
+
+// Quotes are needed when the value holds ';', ',' or '=', or when it starts or ends with
+// whitespace. Without them, parse would cut the value at ';' and trim that whitespace.
+bool needsQuotes(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    if (isTrimmable(text.front()) || isTrimmable(text.back()))
+        return true;
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == u';' || c == u',' || c == u'='; });
+}
+
+void appendHexEscape(QByteArray& out, char16_t unit) {
+    out += "\\x" + QByteArray::number(unit, 16);
+}
+
 // After a \x escape, a following hex digit would be read back as more digits of that escape, so it
 // is hex-escaped too. Because of the continue, every digit in such a run is escaped. For example,
 // the bytes 0x01 and 'a' are written as `\x1\x61`.
 void appendEscaped(QByteArray& out, const QString& text, bool bytes) {
-    const qsizetype start = out.size();
-    bool needsQuotes = false;
+    const bool quotes = needsQuotes(text);
     bool escapeNextIfDigit = false;
-    for (const QChar c : text) {
+    if (quotes)
+        out += '"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t ch = c.unicode();
-        if (ch == u';' || ch == u',' || ch == u'=')
-            needsQuotes = true;
         if (escapeNextIfDigit && isHexDigit(c)) {
-            out += "\\x" + QByteArray::number(ch, 16);
+            appendHexEscape(out, ch);
             continue;
         }
         escapeNextIfDigit = false;
         if (ch == u'"' || ch == u'\\') {
             out += '\\';
             out += static_cast<char>(ch);
-        } else if (ch <= 0x1f || (bytes && ch >= 0x7f)) {
-            out += "\\x" + QByteArray::number(ch, 16);
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // The two halves of a character beyond U+FFFF only have a UTF-8 form together.
+            out += QStringView(text).mid(i, 2).toUtf8();
+            ++i;
+        } else if (ch <= 0x1f || (bytes && ch >= 0x7f) || c.isSurrogate()) {
+            // A surrogate that gets here has no partner, so UTF-8 cannot spell it.
+            appendHexEscape(out, ch);
             escapeNextIfDigit = true;
         } else {
             out += QString(c).toUtf8();
         }
     }
-    // Quotes are added when the value holds ';', ',' or '=', or when it starts or ends with a
-    // space. Without them, parse would cut the value at ';' and trim those spaces.
-    if (needsQuotes || (out.size() > start && (out.at(start) == ' ' || out.back() == ' '))) {
-        out.insert(start, '"');
+    if (quotes)
         out += '"';
-    }
 }
 
 QByteArray escapeValue(const QVariant& value) {
@@ -237,6 +278,7 @@
         const QString key = line.left(equals).trimmed().toString();
         if (key.isEmpty())
             continue;
+        // needsQuotes has to protect whatever this trims from either end of a value.
         const QString value = unescape(line.mid(equals + 1).trimmed());
         // When a key appears twice, QMap's insert keeps the later line's value.
         map.insert(section.isEmpty() ? key : section + u'/' + key, valueOf(value));
